The localisation tests cover a language choice only where its string table is loaded at once. A scene can also be set up with `reloadOnChange` off, so that the choice waits for a later load, and no test covers that setup. We want checks that such a choice leaves the labels and the loading announcement alone until the next load, which then brings in the chosen language. When two choices are made before a load, the later one should count. The loading screen test should also make a postponed choice. Existing checks must keep their meaning.

The test that switches languages builds two labels, adds a `LanguageManagement` component with its default settings, and walks through the codes fr, en, it and fr. After each `ChangeCurrentLanguage` it expects the labels to hold the new texts immediately. That only describes a component that loads the table as part of the choice.

`LanguageManagement` has a public `reloadOnChange` field, which is true by default and is documented as loading the chosen table at once. A scene that switches it off gets different behaviour: the choice is recorded, and the labels should change only when something else loads the table. If the flag were ignored, or if the choice were lost when the flag is off, the present test would still pass, because it never leaves the default.

The main case starts with en loaded and the labels reading "Hello" and "Goodbye". With the default, choosing "fr" turns them into "Bonjour" and "Au revoir" within the call, as the present loop checks. With the flag off, the same call should leave "Hello" and "Goodbye" in place and the `OnTextLoadingDone` counter at 0. A following `LoadNow` should then give "Bonjour", "Au revoir" and a counter of 1. Checking both sides of the load matters, because a check made only afterwards could not tell a postponed load from an immediate one.

The second case is two choices before one load. Starting from en with nothing loaded, "it" followed by "fr" should end in French. The order is deliberate: the fixture already selects en, so a result of "Hello" could also mean that both choices were dropped. "Bonjour" can only come from the second choice being kept.

The next row reverses the order, with "fr" followed by "it", and expects "Hello" and "Goodbye". `LanguageManagement` takes any code other than French or English as English, so "it" has to replace the French choice made just before it. French is also the table loaded by the previous row, so English labels prove that the second choice reached the load. I do not count announcements here, since the labels already answer the question.

The new tests need the same scene as the switching test: a canvas, two labels, the component that fills them by key, and the language component. Copying that setup into each test would hide the one setting that differs. I therefore move it into a fixture method, `MakeMenu`, which returns the labels and the language component together in a small `Menu` struct. The struct holds references, which is safe because the scene's objects belong to the world and outlive the local variable in these tests.

`MakeMenu` takes a `putOffLoad` argument that is false by default, and it writes to `reloadOnChange` only when the argument is true. Assigning the field in both cases would be slightly shorter, but the switching test would then stop checking that the component loads at once by default. With the conditional assignment, that test still depends on the component's own default. The setting is applied through `AddComponentWith`, so it is in place before the creation hook runs, just as it would be in an authored scene.

A simpler approach would be to set the flag to false halfway through the existing switching loop. I decide against it because that loop ends with a total of 3 loads, and the comment above its rows explains how that number builds up. Mixing postponed choices into the rows would make the total harder to follow and a failure harder to place. Separate tests leave those four rows and their total as they are, and only the names through which the loop reaches the labels and the component change.

The loading screen is where a postponed choice has a practical use, because the loading screen leaves for its destination once a table is in. Its test currently checks the four dotted texts, calls `LoadNow` and looks for the object "arrived". The comment says that four waits pass without leaving the loading scene, but no check looks for "arrived" before the load. I add one at that point, so the comment is backed by an expectation.

In the same test I then add a language component with the flag off and choose "fr". `IsLoadingDone` must still be false directly after the choice, because a postponed choice must not bring in a table by itself. After `LoadNow`, the text for "hello" must be "Bonjour", although the fixture selected en. I read that text before stepping any frames, so the check does not depend on what survives the scene change. The three frames and the check for "arrived" then follow as before.

There are limits to what I pin down. I do not check what a label shows when it is created before any table is loaded, since that is a separate matter from the choice. I also do not check what `ActualLanguage` returns between a postponed choice and its load, because the contract I care about is which table the load brings in. I check that value after the load, where "fr" confirms that the manager has not fallen back to some other language.

The implementation of `ChangeCurrentLanguage` probably sets the manager's language and then loads only if the flag is on, which is all these expectations need. The comment at the top of the file also gains a sentence about postponed choices, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * it shows when a key or a whole table is missing, and how labels and the loading screen react.
  * The fixture picks a language but loads nothing, so a test starts the load itself and can look at
  * the state before it. A missing key falls back to the other language and then to a visible
- * marker, while a table that cannot be used sends the manager to fr.
+ * marker, while a table that cannot be used sends the manager to fr. A language choice whose load
+ * is put off changes no label until the next load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 
 namespace {
 using Orvik::Utility::ContentManager;
+using Orvik::Utility::LanguageManagement;
+
+// Two labels filled by key, and the component that takes the player's choice of language.
+struct Menu {
+    Engine::Text& hello;
+    Engine::Text& bye;
+    LanguageManagement& management;
+};
 
 // A data folder of our own with tables written by the test.
 struct TablesFixture : testing::Test {
@@ -45,6 +54,20 @@
     void Write(const std::string& language, const std::string& xml) {
         std::filesystem::create_directories(dir / "L10n" / language);
         std::ofstream(dir / "L10n" / language / "QLOR_DEMO.xml") << xml;
+    }
+    // Builds the menu in a scene of its own. putOffLoad switches reloadOnChange off; without it the
+    // component keeps its own default, so that the default is tested too.
+    Menu MakeMenu(bool putOffLoad = false) {
+        Engine::Canvas& canvas = Engine::UI::CreateCanvas(h.world().CreateScene("menu"), "Canvas");
+        Engine::Text& hello = Engine::UI::AddText(Engine::UI::CreateRect(canvas.GetGameObject(), "A"), "");
+        Engine::Text& bye = Engine::UI::AddText(Engine::UI::CreateRect(canvas.GetGameObject(), "B"), "");
+        canvas.GetGameObject().AddComponentWith<Orvik::Dialog::LocalizedUITexts>([&](Orvik::Dialog::LocalizedUITexts& l) {
+            l.textToGetFromXml = {{hello, "hello"}, {bye, "bye"}};
+        });
+        auto& management = canvas.GetGameObject().AddComponentWith<LanguageManagement>([&](LanguageManagement& l) {
+            if (putOffLoad) l.reloadOnChange = false;
+        });
+        return {hello, bye, management};
     }
 };
 
@@ -108,17 +131,11 @@
 
 TEST_F(TablesFixture, SwitchingLanguageRefillsEveryLabel) {
     ASSERT_TRUE(manager->LoadNow());
-    Engine::Canvas& canvas = Engine::UI::CreateCanvas(h.world().CreateScene("menu"), "Canvas");
-    Engine::Text& a = Engine::UI::AddText(Engine::UI::CreateRect(canvas.GetGameObject(), "A"), "");
-    Engine::Text& b = Engine::UI::AddText(Engine::UI::CreateRect(canvas.GetGameObject(), "B"), "");
-    canvas.GetGameObject().AddComponentWith<Orvik::Dialog::LocalizedUITexts>([&](Orvik::Dialog::LocalizedUITexts& l) {
-        l.textToGetFromXml = {{a, "hello"}, {b, "bye"}};
-    });
-    EXPECT_EQ(a.text, "Hello") << "filled when created";
-    auto& management = canvas.GetGameObject().AddComponent<Orvik::Utility::LanguageManagement>();
+    Menu menu = MakeMenu();
+    EXPECT_EQ(menu.hello.text, "Hello") << "filled when created";
     int loaded = 0;
     // Added after the first LoadNow, so that load is not counted.
-    management.OnTextLoadingDone.AddListener([&] { ++loaded; });
+    menu.management.OnTextLoadingDone.AddListener([&] { ++loaded; });
     struct Case {
         const char* code;
         const char* hello;
@@ -128,12 +145,47 @@
     // loads again because en was in use.
     const Case cases[] = {{"fr", "Bonjour", "Au revoir"}, {"en", "Hello", "Goodbye"}, {"it", "Hello", "Goodbye"}, {"fr", "Bonjour", "Au revoir"}};
     for (const Case& c : cases) {
-        management.ChangeCurrentLanguage(c.code);
-        EXPECT_EQ(a.text, c.hello) << c.code;
-        EXPECT_EQ(b.text, c.bye) << c.code;
+        menu.management.ChangeCurrentLanguage(c.code);
+        EXPECT_EQ(menu.hello.text, c.hello) << c.code;
+        EXPECT_EQ(menu.bye.text, c.bye) << c.code;
     }
     EXPECT_EQ(manager->ActualLanguage(), "fr");
     EXPECT_EQ(loaded, 3) << "it is taken as en, which was already loaded";
+}
+
+TEST_F(TablesFixture, AChoicePutOffReachesTheLabelsWithTheNextLoad) {
+    ASSERT_TRUE(manager->LoadNow());
+    Menu menu = MakeMenu(/*putOffLoad=*/true);
+    int loaded = 0;
+    menu.management.OnTextLoadingDone.AddListener([&] { ++loaded; });
+    menu.management.ChangeCurrentLanguage("fr");
+    EXPECT_EQ(menu.hello.text, "Hello") << "no load yet, so no new text";
+    EXPECT_EQ(menu.bye.text, "Goodbye");
+    EXPECT_EQ(loaded, 0);
+    ASSERT_TRUE(manager->LoadNow());
+    EXPECT_EQ(manager->ActualLanguage(), "fr");
+    EXPECT_EQ(menu.hello.text, "Bonjour");
+    EXPECT_EQ(menu.bye.text, "Au revoir");
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(TablesFixture, OfTwoChoicesPutOffTheLaterOneIsLoaded) {
+    Menu menu = MakeMenu(/*putOffLoad=*/true);
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* hello;
+        const char* bye;
+    };
+    // The fixture starts on en, so the first row has to end on fr to show that a choice was kept.
+    const Case cases[] = {{"it", "fr", "Bonjour", "Au revoir"}, {"fr", "it", "Hello", "Goodbye"}};
+    for (const Case& c : cases) {
+        menu.management.ChangeCurrentLanguage(c.first);
+        menu.management.ChangeCurrentLanguage(c.second);
+        ASSERT_TRUE(manager->LoadNow());
+        EXPECT_EQ(menu.hello.text, c.hello) << c.second;
+        EXPECT_EQ(menu.bye.text, c.bye) << c.second;
+    }
 }
 
 }  // namespace
@@ -162,7 +214,14 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Loading..", "Loading...", "Loading.", "Loading.."}));
     // Four waits have passed without leaving the loading scene; the loaded table is what lets the
     // loader go on.
-    ASSERT_TRUE(manager->LoadNow());
+    EXPECT_EQ(h.Find("arrived"), nullptr);
+    // A choice whose load is put off brings in no table; it decides which one the next load reads.
+    auto& management = canvas.GetGameObject().AddComponentWith<LanguageManagement>(
+        [](LanguageManagement& l) { l.reloadOnChange = false; });
+    management.ChangeCurrentLanguage("fr");
+    EXPECT_FALSE(manager->IsLoadingDone());
+    ASSERT_TRUE(manager->LoadNow());
+    EXPECT_EQ(manager->Text("hello"), "Bonjour");
     h.Frames(3);
     EXPECT_NE(h.Find("arrived"), nullptr) << "on to the destination once the table is loaded";
 }
